The story probe plays its two-player scenes, `mpcall` and `mprace`, from one side: the hero sets off the trigger and the robot is the partner who is fetched or revived. The same scripts run when the robot gets there first, and the probe offers no way to look at that case.

Add an environment setting, `WENDLE_STORY_ACTOR`. With the value `robot`, the two players change places in both scenes and the robot sets off the trigger. Any other value, or none, must keep today's staging, and the Alby and Bolly Brain scenes must ignore the setting. Describe it in the probe's opening comment.

The probe stages its two-player scenes with fixed roles. On frame 1, `mpcall` sends the players to `kLedge[0]` and `kLedge[1]`, and `mprace` sends them to `kRaceEnd` and `kRaceStart`. At frame 20 `mpcall` moves `mp::mplayers[1]` down, and at the talk frame `atTalk` sets `triggerPlayerId` to 0 before it starts the end script. The hero is therefore always the one who acts, and the robot is always the one who is brought up or revived.

That covers half of what these scripts have to do. In the game either player can reach a trigger first, and `triggerPlayerId` exists to tell a script who did. The multiplayer header also declares its teleport and its leaf race revival for any `MPlayer`, not for the robot in particular. A mistake that appears only when player 1 is the caller, such as fetching the wrong player, cannot show up in this probe today.

I add the choice as a second environment variable, `WENDLE_STORY_ACTOR`, because the probe already takes its scene from `WENDLE_STORY_SCENE`. The alternative is two more scene names, one for each robot variant. Each new name would need its own branch for the mission, for the frame 1 travel, for the frame 20 setup, for the trigger and for the boot's level point, and most of those would repeat an existing branch. Who acts is independent of which scene is played, so a separate setting describes it better.

The decision lives in one predicate, `robotActs`, which takes the scene name. It is true only for `mpcall` and `mprace`, and only when the variable is exactly `robot`. Testing the scene inside the predicate matters because `atTalk` assigns `triggerPlayerId` for the Alby and Bolly Brain scenes as well. Those scenes have the hero as their player, so a setting left over in the shell must not hand their trigger to player 1.

Changing `triggerPlayerId` alone would not be enough. In `mprace` the robot would then set off the end's trigger while standing at the race's start, and in `mpcall` it would call from the bottom of the shaft. The positions have to change together with the trigger, so `sendPlayers` takes the acting player's point and the partner's point and passes them to `mpGoToLevelPoint` in the order that function expects, which is the hero's point first.

For `mpcall` I swap the ledge points too, although both players start on the same ledge. The present scene lowers the player who stands at `kLedge[1]`, so the space below that point is the one the probe already relies on. I have no such assurance for the space below `kLedge[0]`. With the points swapped, the partner stands at `kLedge[1]` whoever he is, and the drop begins from the same level point in both variants.

Take `mpcall` with `WENDLE_STORY_ACTOR=robot`. The present lines ignore the variable: they call `mpGoToLevelPoint(673, 674)`, lower player 1 by 224 px and set `triggerPlayerId` to 0. The new lines call `mpGoToLevelPoint(674, 673)`, lower player 0 by the same 224 px and set `triggerPlayerId` to 1. For `mprace` the frame 1 call goes from `mpGoToLevelPoint(682, 681)` to `mpGoToLevelPoint(681, 682)`, so the robot stands at the race's end and the hero at its start.

Without the variable, or with `hero`, the predicate is false and the arguments are the ones used now: 673 and 674, 682 and 681, player 1 lowered, trigger player 0. A misspelled value also gives the hero's version. I accept that and state it in the opening comment, because the probe should keep its familiar staging unless the robot is asked for by name.

The drop becomes the constant `kShaftDrop`, written as `224 * 256` because body positions are 24.8 fixed point. `partnerDownTheShaft` reads the partner's record once and uses it both for the current position and for the `setPos` call, so the player being measured and the player being moved cannot differ. The frame numbers keep their meaning, with the setup at frame 20 and the trigger at `kTalkFrame`.

At frame 20 `mprace` still opens the recall through `MpRumblyJungleLeafRideStart`, which takes no argument. The header says it opens the recall with the race's two points, so it probably does not depend on who acts, but that should be confirmed by watching the robot's variant. Likewise, I expect both end scripts to take the caller from `triggerPlayerId`. If one of them turns out to assume the hero, that is the kind of fault this option is meant to expose.

A check on the probe should pin down both directions. With `robot`, `mpcall` should have player 0 below the ledge after frame 20 and `triggerPlayerId` equal to 1 after frame 40, while without the setting it should be player 1 and 0. An Alby scene run with `robot` set should still leave `triggerPlayerId` at 0. The opening comment has to change as well, since its scene descriptions name the hero and the robot in roles that are no longer fixed.

@@ -8,12 +8,19 @@
 //   albyfinal  the outpost's garden after the last visit: a final talk
 //   bolly      the bolly zone's planks beside Bolly Brain: his talk at frame 40
 //   mpcall     the two-player basement, mission 0, both players on the ledge's
-//              checkpoint: at frame 20 the robot is put in the shaft below;
-//              at frame 40 the hero sets off the call that brings it up
-//   mprace     the two-player jungle, mission 3: the hero at the race's end,
-//              the robot at the race's start; the recall opened at frame 20,
-//              the end's trigger at frame 40 (the revive, the jingle, the
-//              confetti)
+//              checkpoint: at frame 20 the partner is put in the shaft below;
+//              at frame 40 the acting player sets off the call that brings
+//              him up
+//   mprace     the two-player jungle, mission 3: the acting player at the
+//              race's end, his partner at the race's start; the recall opened
+//              at frame 20, the end's trigger at frame 40 (the revive, the
+//              jingle, the confetti)
+// Who acts in the two-player scenes is chosen by WENDLE_STORY_ACTOR:
+//   hero       the hero acts and the robot is his partner (any other word, or
+//              none, means the same)
+//   robot      the robot acts and the hero is his partner: the two change
+//              places, and the robot sets off the trigger
+// The scenes of Alby and Bolly Brain are the hero's whatever it says.
 // A line is confirmed with the keyboard's confirm key.
 #include <string>
 
@@ -37,9 +44,32 @@
 constexpr int kOutpostGarden = 339, kResidentialStreet = 155, kBollyZoneEast = 6;
 constexpr int kLedge[2] = {673, 674}, kRaceEnd = 682, kRaceStart = 681;
 constexpr int kTalkFrame = 40;
+constexpr int kShaftDrop = 224 * 256;  // from the ledge into the shaft, 24.8
 
 std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
 int frameCount = 0;
+
+bool twoPlayerScene(const std::string& s) { return s == "mpcall" || s == "mprace"; }
+
+// The robot (player 1) acts in place of the hero (player 0); never in a
+// one-player scene.
+bool robotActs(const std::string& s) {
+    return twoPlayerScene(s) && korri::platform::env("WENDLE_STORY_ACTOR") == "robot";
+}
+
+// The acting player sent to one level point, his partner to the other.
+void sendPlayers(const std::string& s, int actorPoint, int partnerPoint) {
+    if (robotActs(s))
+        mpGoToLevelPoint(partnerPoint, actorPoint);
+    else
+        mpGoToLevelPoint(actorPoint, partnerPoint);
+}
+
+// The partner put in the shaft, straight below where he stands.
+void partnerDownTheShaft(const std::string& s) {
+    mp::MPlayer& partner = mp::mplayers[robotActs(s) ? 0 : 1];
+    mp::setPos(partner, {partner.body.x, partner.body.y + kShaftDrop});
+}
 
 // The hero put 48 px in front of Alby, on his floor.
 void inFrontOfAlby() {
@@ -51,7 +81,7 @@
 void atTalk(const std::string& s) {
     if (s == "albyfirst" || s == "albylast" || s == "albyfinal") starters::runTalkToAlby();
     if (s == "bolly") starters::runTalkToBollybrain();
-    actors::trigger::triggerPlayerId = 0;
+    actors::trigger::triggerPlayerId = robotActs(s) ? 1 : 0;
     if (s == "mpcall") starters::runTooFarTeleportToMeY();
     if (s == "mprace") starters::runMpRumblyJungleLeafRideEnd();
 }
@@ -77,12 +107,12 @@
             const std::string s = scene();
             // The players of a mission stood at their points (the boot's own
             // start is a one-player one).
-            if (frameCount == 1 && s == "mpcall") mpGoToLevelPoint(kLedge[0], kLedge[1]);
-            if (frameCount == 1 && s == "mprace") mpGoToLevelPoint(kRaceEnd, kRaceStart);
+            if (frameCount == 1 && s == "mpcall") sendPlayers(s, kLedge[0], kLedge[1]);
+            if (frameCount == 1 && s == "mprace") sendPlayers(s, kRaceEnd, kRaceStart);
             if (frameCount == 20) {
                 if (s.starts_with("alby")) inFrontOfAlby();
                 if (s == "bolly") steps::placePlayer(1208, 464);  // the planks right of him as he floats
-                if (s == "mpcall") mp::setPos(mp::mplayers[1], {mp::mplayers[1].body.x, mp::mplayers[1].body.y + 224 * 256});
+                if (s == "mpcall") partnerDownTheShaft(s);
                 if (s == "mprace") systems::leafriderecall::links::MpRumblyJungleLeafRideStart();
             }
             if (frameCount == kTalkFrame) atTalk(s);
